Positions in the block directives can only be absolute: the STEP of a `.timeline` `.moment`, the X of a `.point`, and the KEY of a sequence's `.message`, `.moment` and `.keyframe`. Moving or lengthening one entry therefore means renumbering all that follow it by hand. Please accept `+=N` in these places, counting from the previous entry of the same list. For sequence keys, count from the previous key's end, meaning its key plus its length. Where there is no previous entry, refuse `+=N` with an error that says so. Absolute numbers and existing error texts should stay as they are.

Every position in these blocks goes through `Number`, which accepts a word only when `strtod` consumes all of it. The timeline's `.moment` calls it on STEP, `keyHead` calls it on KEY, and the two `.point` branches call it on all their words, X included. None of them looks at the entry stored before, so the author has to do the arithmetic. If a keyframe's length grows from 12 to 15, each later key in that track has to be retyped.

The relative form needs a spelling that means nothing today. A bare `+5` is not available, because `strtod` reads it as 5, and a source that already contains it must keep that meaning. With `+=5`, `strtod` converts nothing and `end` stays on the plus sign, so `Number` returns false and the word is refused in all these places. Giving `+=N` a meaning therefore changes no source that assembles now.

The next question is what the number counts from. Timeline moments and curve points have no extent, so the previous step or the previous X is the only sensible base. A sequence key has a `length`, and there I count from `key` plus `length`. The usual wish is to place a key directly after the previous one, and `+=0` then says exactly that, while `+=3` leaves a gap of three. If it counted from the start of the previous key, the author would have to repeat its length, which is the bookkeeping I want to remove.

I put the rule into one helper, `Position`, next to `Number`. It takes the word, a pointer to the base or null when there is none, and the caller's own text for a word that is not a number. Passing that text in matters because the callers word this error differently: the timeline and `keyHead` answer with a usage line, while `.point` quotes the bad word. Those texts should not change, and a test may well compare them.

Making `Number` itself understand `+=` would be shorter but wrong. `Number` also reads `length=`, the `.channel` fields and the `.point` words after X, where there is no previous entry to count from. `length=+=5` would then either be accepted with an invented base or need an exception. Keeping `Number` absolute and calling `Position` only for true positions avoids both.

Take a track with `.keyframe 0 length=12` followed by `.keyframe +=3 length=8`. Today the second line fails with ".keyframe takes KEY [length=F] [stretch] [disabled]". With the change, the end of the first key is 12, so the second key is stored as 15 with length 8. A third `.keyframe +=0` lands on 23. If the first length becomes 15, the other two move to 18 and 26 without being touched.

`keyHead` receives only the key it fills, and by then that key is already in its list. It therefore needs the previous one as a second argument. I compute that pointer in the call, after the `push_back`, as the element second from the end, or null when the list holds one element. Taking it before the `push_back` would be unsafe, because the vector may reallocate and leave the pointer dangling. `list` is either the messages or the moments, so a message never counts from a moment, and `t.keys` belongs to the current track alone.

An entry with nothing before it needs its own answer. I could treat the missing base as 0, but then a `.keyframe +=5` whose predecessor was deleted would quietly land on 5. An error is more useful: `.keyframe: '+=5' has nothing before it to count from`. The usage line would mislead there, since the word is well formed and only its place is wrong. `+=` without a number, or `+=abc`, still gets the caller's usual text, because `Position` tests the number first.

The two `.point` branches hold the same code: one count check, one loop over the words, one `push_back`. Adding the relative X to both would copy a rule that must not differ between an `.animcurve` and an embedded curve. So I move the body into one `AddPoint` helper that works on a channel's list of points. It is a template because `Point` is a private type of the class, which a free function cannot name but can deduce. Both branches keep their own test for a missing channel and then call it.

Within a point only X is relative. VALUE and the four words after it still go through `Number`, so `.point 0.5 +=1` is refused with ".point: '+=1' is not a number", exactly as today. X counts from the last point of the same channel. With `.point 0 0`, `.point +=0.25 1` and `.point +=0.25 0`, the X values are 0, 0.25 and 0.5. A new `.channel` starts with an empty list, so its first point has to be absolute.

Rounding needs a thought in two places. Timeline steps are cut towards zero when stored, and I count from the stored step. After `.moment 10`, a `.moment +=2.9` gives 12.9 and is stored as 12, and a second `+=2.9` gives 14.9 and is stored as 14. Carrying the fractions along would give 15 for the last one, but nothing keeps them, and the author could not read that result off the steps that end up in the output. X and KEY are added as doubles and then rounded to float, so a long chain of fractions such as 0.1 may end a little off the round number. Anyone who needs exactly 1 can still write 1.

I leave order unchecked. The present lines do not require steps, keys or X values to rise, and `+=-2` is simply a smaller position. Refusing it would add a rule for the relative form that the absolute form does not have. The `stretch` flag does not change the base either: the end is the key plus the `length` given on its line, and an omitted length counts as 0.

Nothing outside this code has to follow. The assembler looks names up through `IndexOf`, which deals in names and slots and not in positions. What the parser stores is still an `int32_t` step or a float, so the written archive does not change for sources without `+=`. The grammar comment in the header stays correct but says nothing of the new form. It and the user documentation should probably mention it separately; until then the comment on `Position` describes it.

Tests should compare a relative source with its absolute twin: the keyframe example against keys 0, 15 and 23, the curve example in an `.animcurve` and in an embedded curve, and the timeline example against steps 10, 12 and 14. They should also pin the refusal of a leading `+=` in each of the directives, including the first point of a second channel and a `.moment` that follows only a `.message`. A last case should show that `.keyframe +5` after `.keyframe 0 length=12` still means 5, since that is the spelling most easily confused with the new one.

@@ -16,6 +16,47 @@
     char* end = nullptr;
     *out = strtod(s.c_str(), &end);
     return !s.empty() && !*end;
+}
+
+// A position in a list of entries: "N" is absolute, "+=N" counts from *before, which is null when the
+// list has no earlier entry. "+5" stays the absolute 5, as strtod reads it. The result is an error
+// message or ""; usage is the caller's own message for a word that holds no number.
+std::string Position(const std::string& d, const std::string& s, const double* before, const std::string& usage,
+                     double* out)
+{
+    const bool relative = s.rfind("+=", 0) == 0;
+    if (!Number(relative ? s.substr(2) : s, out)) return usage;
+    if (!relative) return "";
+    if (!before) return d + ": '" + s + "' has nothing before it to count from";
+    *out += *before;
+    return "";
+}
+
+// Adds the point of X VALUE [INX INY OUTX OUTY] to a channel's points, for an .animcurve and an
+// embedded curve alike. A template because the point type is private to the class.
+template <class Points>
+std::string AddPoint(const std::vector<std::string>& args, Points* points)
+{
+    if (args.size() != 2 && args.size() != 6) return ".point takes X VALUE [INX INY OUTX OUTY]";
+    // All six floats start at 0, so the two-number form leaves the last four at 0. The
+    // writers put out six floats per point in both forms.
+    typename Points::value_type p;
+    const double before = points->empty() ? 0 : points->back().v[0];
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string usage = ".point: '" + args[i] + "' is not a number";
+        double v = 0;
+        // X alone is a position; the other words are plain numbers.
+        if (i == 0)
+        {
+            const std::string error = Position(".point", args[i], points->empty() ? nullptr : &before, usage, &v);
+            if (!error.empty()) return error;
+        }
+        else if (!Number(args[i], &v)) return usage;
+        p.v[i] = (float)v;
+    }
+    points->push_back(p);
+    return "";
 }
 
 // The keyframe-data kind a track type name selects (compared from its third
@@ -72,7 +113,13 @@
             return "";
         }
         if (d != ".moment") return "unknown directive in .timeline '" + d + "' (.moment or .endtimeline)";
-        if (args.empty() || args.size() > 2 || !Number(args[0], &v)) return ".moment takes STEP [CODE]";
+        const std::string usage = ".moment takes STEP [CODE]";
+        if (args.empty() || args.size() > 2) return usage;
+        // A moment here has no length, so "+=N" counts from the step of the one before, as stored.
+        const std::vector<Moment>& moments = m_timelines.back().moments;
+        const double before = moments.empty() ? 0 : moments.back().step;
+        const std::string error = Position(d, args[0], moments.empty() ? nullptr : &before, usage, &v);
+        if (!error.empty()) return error;
         // STEP is cut towards zero, so 2.9 becomes 2. CODE stays a name and is looked up in Write,
         // which uses the stored position for its error message.
         m_timelines.back().moments.push_back({(int32_t)v, args.size() > 1 ? args[1] : "", where});
@@ -117,17 +164,7 @@
         {
             // Points go to the newest channel, so back() below needs at least one.
             if (c.channels.empty()) return ".point follows a .channel";
-            if (args.size() != 2 && args.size() != 6) return ".point takes X VALUE [INX INY OUTX OUTY]";
-            // All six floats start at 0, so the two-number form leaves the last four at 0. The
-            // writers put out six floats per point in both forms.
-            Point p;
-            for (size_t i = 0; i < args.size(); ++i)
-            {
-                if (!Number(args[i], &v)) return ".point: '" + args[i] + "' is not a number";
-                p.v[i] = (float)v;
-            }
-            c.channels.back().points.push_back(p);
-            return "";
+            return AddPoint(args, &c.channels.back().points);
         }
         return "unknown directive in .animcurve '" + d + "' (.channel, .point or .endanimcurve)";
     }
@@ -163,11 +200,17 @@
 {
     double v = 0;
     int64_t n = 0;
-    // KEY [length=F] [stretch] [disabled]
-    auto keyHead = [&](Key* k) -> std::string {
+    // KEY [length=F] [stretch] [disabled]; before is the key in front of k in its list, null for the
+    // first.
+    auto keyHead = [&](Key* k, const Key* before) -> std::string {
         // Shared by .message, .moment and .keyframe. It reads args and d of the current call by
         // reference, so the error text names the directive that was really used.
-        if (args.empty() || !Number(args[0], &v)) return d + " takes KEY [length=F] [stretch] [disabled]";
+        const std::string usage = d + " takes KEY [length=F] [stretch] [disabled]";
+        if (args.empty()) return usage;
+        // "+=N" counts from where the key before ends, so "+=0" follows it without a gap.
+        const double end = before ? (double)before->key + before->length : 0;
+        const std::string error = Position(d, args[0], before ? &end : nullptr, usage, &v);
+        if (!error.empty()) return error;
         k->key = (float)v;
         for (size_t i = 1; i < args.size(); ++i)
         {
@@ -262,15 +305,7 @@
             return "";
         }
         if (m_seqCurve->channels.empty()) return ".point follows a .channel";
-        if (args.size() != 2 && args.size() != 6) return ".point takes X VALUE [INX INY OUTX OUTY]";
-        Point p;
-        for (size_t i = 0; i < args.size(); ++i)
-        {
-            if (!Number(args[i], &v)) return ".point: '" + args[i] + "' is not a number";
-            p.v[i] = (float)v;
-        }
-        m_seqCurve->channels.back().points.push_back(p);
-        return "";
+        return AddPoint(args, &m_seqCurve->channels.back().points);
     }
     // Any other directive ends the curve. This is also needed for memory: the curve lives inside
     // vectors that .curve, .keyframe and .data extend, and growth could move it and leave the
@@ -285,7 +320,8 @@
         // pointer anew before it is used again.
         m_special = &list.back();
         m_specialIsMoment = d == ".moment";
-        return keyHead(&m_special->head);
+        // The entry before is looked up only now, as the push_back above may have moved it.
+        return keyHead(&m_special->head, list.size() > 1 ? &list[list.size() - 2].head : nullptr);
     }
     if (d == ".messages" || d == ".call")
     {
@@ -392,7 +428,8 @@
         if (DataKind(t.type).empty()) return ".keyframe in a track of type " + t.type + ", which has none";
         t.keys.push_back({});
         m_key = &t.keys.back();
-        return keyHead(m_key);
+        // Keys count from the one before in the same track, whatever child tracks lie in between.
+        return keyHead(m_key, t.keys.size() > 1 ? &t.keys[t.keys.size() - 2] : nullptr);
     }
     if (d == ".data")
     {
